Two reference-counting tests, ReleaseAndWaitSeesAnotherThreadsFinalRelease and WaitingHolderReleasesAndWaits, each spell out the same scenario: a second reference that another thread drops about 20 ms later. The pause is written as a wait for a condition that can never hold, and only one of the tests explains that. State the scenario once and make the pause plain, keeping both tests' timeouts and checks.

Both tests need a final release that comes from another thread while the main thread is probably already waiting. Each one calls AddRef on the object, starts a thread, pauses for 20 ms and then calls Release. The pause is UtilTest::WaitUntil with a lambda that always returns false, so it polls a condition that never holds until its timeout has passed. That needs a comment to be understood, and only ReleaseAndWaitSeesAnotherThreadsFinalRelease has one. In the holder test, a reader has to work out the trick alone.

I want one helper, HoldBriefly, that covers the whole life of the second reference: it calls AddRef, starts the thread, pauses and releases. Sharing only the thread body would leave the AddRef in each test, separated from the Release that balances it. With both calls in one function, the pairing is visible and a test cannot forget half of it. For the pause I use SleepMilliseconds(20), which Platform.h declares for exactly this purpose and which needs no condition. The helper returns the std::thread, so each test still decides when to join. That matters because the first test checks the destroyed counter before the join, to show that ReleaseAndWait itself saw the destruction.

Two details need care. AddRef has to run on the calling thread before the new thread exists. If it ran inside the thread, the main thread could drop the only reference first, and the thread would then touch a dead object. The lambda also has to capture the pointer by value. The present lambdas capture by reference, which works because the local variable object outlives the thread, but a helper's parameter is gone as soon as the helper returns.

Take the first test as an example. The object starts with a count of 1, and AddRef makes it 2. ReleaseAndWait(10000) normally takes it to 1 and waits, and after the pause the thread takes it to 0, so the call returns true and destroyed reads 1. With HoldBriefly the counts go through the same steps, 1, 2, 1, 0, and the results are the same. If the machine is slow and the thread releases first, the count goes from 2 to 1 and ReleaseAndWait drops the last reference itself. It still returns true, so neither form depends on exact timing. The holder test follows the same sequence, with the holder's destructor making the waiting call with its own 10000 ms.

No new case is needed, because the two tests already pin the behaviour: a wait that ends with the other thread's release, and a destroyed count of 1 before the join. These expectations and the 10000 ms limits stay as they are. The comment in the holder test has to change slightly, since the second reference now comes from HoldBriefly and is no longer added directly below it.

@@ -120,16 +120,22 @@
     EXPECT_EQ(1, destroyed.load());
 }
 
-TEST(RefCountedObjectTest, ReleaseAndWaitSeesAnotherThreadsFinalRelease) {
-    std::atomic<int> destroyed(0);
-    Counted* object = new Counted(&destroyed);
-    object->AddRef();
-    std::thread other([&] {
-        // A condition that never holds turns WaitUntil into a pause of 20 ms, which gives the main
-        // thread time to start its wait first.
-        UtilTest::WaitUntil([&] { return false; }, 20);
+// Adds a reference to object and starts a thread that drops it after 20 ms, which gives the
+// calling thread time to start its wait first. The caller joins the thread.
+std::thread HoldBriefly(RefCountedObject* object) {
+    // Added before the thread starts, so the caller's own release cannot be the final one until
+    // the thread has dropped this reference.
+    object->AddRef();
+    return std::thread([object] {
+        SleepMilliseconds(20);
         object->Release();
     });
+}
+
+TEST(RefCountedObjectTest, ReleaseAndWaitSeesAnotherThreadsFinalRelease) {
+    std::atomic<int> destroyed(0);
+    Counted* object = new Counted(&destroyed);
+    std::thread other = HoldBriefly(object);
     EXPECT_TRUE(object->ReleaseAndWait(10000));
     // Checked before the join: a wait that returned true means the destructor has already run.
     EXPECT_EQ(1, destroyed.load());
@@ -272,13 +278,9 @@
 TEST(RefCountedHolderTest, WaitingHolderReleasesAndWaits) {
     std::atomic<int> destroyed(0);
     Counted* object = new Counted(&destroyed);
-    // Two references: the holder drops one on destruction and then waits up to 10000 ms for the
-    // other thread to drop the second.
-    object->AddRef();
-    std::thread other([&] {
-        UtilTest::WaitUntil([&] { return false; }, 20);
-        object->Release();
-    });
+    // Two references, the second from HoldBriefly: the holder drops the first on destruction and
+    // then waits up to 10000 ms for the other thread to drop the second.
+    std::thread other = HoldBriefly(object);
     { RefCountedHolder<Counted> holder(object, 10000); }
     EXPECT_EQ(1, destroyed.load());  // the holder's wait saw the other release
     other.join();
